Every object operation of the `bmob` module sends a request of its own, so a script that saves twenty rows makes twenty calls and has to collect twenty callbacks. Please add `bmob:batch(operations, callback)`, which sends several inserts, updates, increments and deletes together in one request to the backend's batch address. Each operation is a list holding its name, followed by the arguments of the single call without the callback, such as `{"update", table, objectId, data}`. Data must be a table here. An empty list or a malformed operation should raise an error before anything is sent, naming the faulty operation.

The header comment states the module's model plainly: every operation builds one request, starts it in the host's HTTP facility and returns at once. The function table offers `insert`, `update`, `increment` and `delete`, and each of them works on one object. A script that changes many objects therefore starts as many requests as it has changes, and each request brings a callback of its own.

That is awkward in two ways. The script must count callbacks to learn when the whole set is done, and the facility runs every request on a pool thread with its own exchange. The client is a thin layer over a REST interface, so the natural remedy is to use the backend's own batch request rather than to hide many requests behind one callback. Gathering replies on the client side would shorten the script's code but would save no round trip.

The batch interface takes a POST to `/1/batch` whose body is an object with a `requests` array, where each entry carries `method`, `path` and, if it has data, `body`. That shape is a convention of the service and nothing in this module confirms it, so it still has to be checked against the service's documentation. The methods and paths inside the entries are the ones the single operations already use. For example, `bmob_delete` sends `DELETE` to the path from `classes_path(L, 2, 3)`, and `bmob_increment` sends `PUT` to the same kind of path.

For the script's side I want something a user of the module can guess. An operation is a list that starts with the operation's name and goes on with the arguments of the single call, in the same order, without the callback. So `bmob:delete("Score", "a1", cb)` turns into `{"delete", "Score", "a1"}`. The alternative is to let scripts write raw entries with `method` and `path`, but then they would have to know the REST paths that the module exists to hide.

A small table, `kBatchKinds`, holds what differs between the four: the method, whether an object id follows the table name, and the position of the data table. `insert` has its data at position 3 and `update` at position 4. `delete` has no data. `increment` has none either, since its data is built from a field and an amount, and that is the one case `push_batch_request` handles by name.

The increment data is the nested table `{field = {__op = "Increment", amount = amount}}`, which `bmob_increment` builds inline today. A batch needs exactly the same value, and a second copy of that stack work could drift from the first. I move it into `push_increment`, which takes the field and the stack index of the amount. `bmob_increment` still checks the field and then the number before it builds anything, and it still encodes the table on top of the stack, so a single increment sends the same body as before.

The paths can be shared too. `classes_path` reads its parts from stack indices, so `push_batch_request` pushes the table name and the id onto the stack, checks them there and passes their indices. The checks have to come first, because a failure inside `classes_path` would probably blame an argument number that means nothing to the script's author. With checked strings or numbers on the stack, that path is never taken.

Take a batch of two operations, `{"insert", "Score", {points = 5}}` and `{"delete", "Score", "a1"}`. At present `bmob:batch` finds no such function, and Lua raises an error about calling a nil value. With the function in place, one POST goes out with two entries under `requests`. The first has the method `POST`, the path `/1/classes/Score` and the body `{"points":5}`. The second has the method `DELETE`, the path `/1/classes/Score/a1` and no body.

The empty list needs care. The JSON encoder treats a table as an array only when its keys are 1 to n with n at least 1, so an empty `requests` table would go out as an object rather than as an array. A batch of nothing is most likely a mistake in the script anyway, so `bmob_batch` raises "at least one operation expected". The same encoder rule is helpful for `{"insert", "Score", {}}`, whose empty data table correctly becomes an empty object.

Data has to be a table in a batch. A string placed in the entry would be encoded as a JSON string, not as the object its text might describe. Decoding such text first is possible, but a null in it would turn into nil and be lost on the way back. A clear refusal is better than a silent change of the data.

Errors should help someone who wrote a long list. With `{"insert", "Score"}` as the second entry, the message contains "operation 2: table expected at position 3, got nil". A misspelt name such as "upsert" gives "unknown operation 'upsert'" with the same prefix. A value that JSON cannot hold, such as a function inside the data, is found only when the whole body is encoded. That message is raised against the operations argument and carries the encoder's text, but it names no operation number, which I accept because each entry would otherwise have to be encoded twice. All of this happens before `start`, so a bad list never leaves half of its work done.

The amount follows the rule of the single call. `luaL_checknumber` accepts a numeric string as well as a number, and `lua_isnumber` does the same, so `{"increment", "Score", "a1", "points", "2"}` is accepted just as the separate call is. In both cases the value is passed on as it was given. Members beyond those an operation needs are ignored.

The callback needs nothing new, because `start` treats the batch like any other plain request and the callback gets the status and the body. The backend probably reports the outcome of each operation inside that body, so a success status for the batch need not mean that every operation in it succeeded. Scripts have to read the list, and I leave it to them as the service sends it, since folding it into one result would hide which operation failed.

A test should run a mixed batch with all four operations against a loopback server, decode the received body and compare methods, paths and bodies entry by entry, because the order of keys in the JSON text is not something to rely on. It should also check that exactly one request arrives and the callback runs once. Further cases should cover the empty list, an unknown name, a missing id and text in place of data, each raising with no request sent. One check that a single increment still sends its `__op` and `amount` protects the shared helper.

@@ -3,6 +3,7 @@
 // host's HTTP facility and returns at once; the callback later gets the status (-1 when no
 // response came) and the body, decoded from JSON for statuses 200 to 399. The module table is
 // the default client; any table with the fields id, key and token (and url) serves as one.
+// A batch carries several object operations in its one request.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -21,6 +22,21 @@
 constexpr char kDefaultUrl[] = "https://api2.bmob.cn";
 const int kModule = lua_upvalueindex(1);
 constexpr int kClient = 1;
+
+// The operations a batch takes. Each is written as a list: the name, then the arguments of
+// the single call in their order, without the callback.
+struct BatchKind {
+  const char* name;
+  const char* method;
+  bool has_id;  // an object id follows the table name
+  int data;     // position of the data table in the list, 0 for none
+};
+constexpr BatchKind kBatchKinds[] = {
+    {"insert", "POST", false, 3},
+    {"update", "PUT", true, 4},
+    {"increment", "PUT", true, 0},  // its data is made from a field and an amount
+    {"delete", "DELETE", true, 0},
+};
 
 std::string text_of(lua_State* L, int idx) { return luax::to_text(L, idx); }
 
@@ -130,6 +146,18 @@
   return p;
 }
 
+// Pushes the data of an increment, {field = {__op = "Increment", amount = amount}}, with the
+// amount taken from the absolute index amount_idx.
+void push_increment(lua_State* L, const std::string& field, int amount_idx) {
+  lua_createtable(L, 0, 1);
+  lua_createtable(L, 0, 2);
+  lua_pushliteral(L, "Increment");
+  lua_setfield(L, -2, "__op");
+  lua_pushvalue(L, amount_idx);
+  lua_setfield(L, -2, "amount");
+  lua_setfield(L, -2, field.c_str());
+}
+
 // new(client, id, key) -> client
 int bmob_new(lua_State* L) {
   check_client(L);
@@ -193,13 +221,7 @@
   int cb = check_callback(L, 6);
   std::string field = check_text(L, 4);
   luaL_checknumber(L, 5);
-  lua_createtable(L, 0, 1);
-  lua_createtable(L, 0, 2);
-  lua_pushliteral(L, "Increment");
-  lua_setfield(L, -2, "__op");
-  lua_pushvalue(L, 5);
-  lua_setfield(L, -2, "amount");
-  lua_setfield(L, -2, field.c_str());  /* {field = {__op = "Increment", amount = amount}} */
+  push_increment(L, field, 5);
   std::string body = body_of(L, lua_gettop(L));
   start(L, "PUT", classes_path(L, 2, 3), cb, std::move(body));
   return 0;
@@ -210,6 +232,79 @@
   check_client(L);
   int cb = check_callback(L, 4);
   start(L, "DELETE", classes_path(L, 2, 3), cb);
+  return 0;
+}
+
+// Raises what is wrong with operation i of the batch at argument 2.
+int batch_error(lua_State* L, int i, const char* what) {
+  return luaL_argerror(L, 2, lua_pushfstring(L, "operation %d: %s", i, what));
+}
+
+// Raises that member n of operation i, on top of the stack, is not of the expected type.
+int batch_member_error(lua_State* L, int i, int n, const char* expected) {
+  return batch_error(L, i, lua_pushfstring(L, "%s expected at position %d, got %s", expected, n,
+                                           luaL_typename(L, -1)));
+}
+
+// Pushes member n of operation i, the table at op; it must be text. Returns its index.
+int push_batch_text(lua_State* L, int op, int i, int n) {
+  lua_geti(L, op, n);
+  if (!lua_isstring(L, -1)) batch_member_error(L, i, n, "string");
+  return lua_gettop(L);
+}
+
+// Pushes the request {method, path, body} of operation i, which is on top of the stack.
+void push_batch_request(lua_State* L, int i) {
+  int op = lua_gettop(L);
+  if (!lua_istable(L, op)) batch_error(L, i, "table expected");
+  std::string name = check_text(L, push_batch_text(L, op, i, 1));
+  const BatchKind* kind = std::find_if(std::begin(kBatchKinds), std::end(kBatchKinds),
+                                       [&](const BatchKind& k) { return name == k.name; });
+  if (kind == std::end(kBatchKinds))
+    batch_error(L, i, lua_pushfstring(L, "unknown operation '%s'", name.c_str()));
+  int table = push_batch_text(L, op, i, 2);
+  int id = kind->has_id ? push_batch_text(L, op, i, 3) : 0;
+  lua_createtable(L, 0, 3);
+  int request = lua_gettop(L);
+  lua_pushstring(L, kind->method);
+  lua_setfield(L, request, "method");
+  luax::push(L, classes_path(L, table, id));
+  lua_setfield(L, request, "path");
+  if (name == "increment") {
+    int field = push_batch_text(L, op, i, 4);
+    lua_geti(L, op, 5);
+    if (!lua_isnumber(L, -1)) batch_member_error(L, i, 5, "number");
+    push_increment(L, check_text(L, field), lua_gettop(L));
+    lua_setfield(L, request, "body");
+  } else if (kind->data) {
+    if (lua_geti(L, op, kind->data) != LUA_TTABLE) batch_member_error(L, i, kind->data, "table");
+    lua_setfield(L, request, "body");
+  }
+  lua_settop(L, request);
+}
+
+// batch(client, operations, callback): the operations (see kBatchKinds) in one request.
+int bmob_batch(lua_State* L) {
+  check_client(L);
+  int cb = check_callback(L, 3);
+  luaL_checktype(L, 2, LUA_TTABLE);
+  int count = static_cast<int>(luaL_len(L, 2));
+  if (count < 1) luaL_argerror(L, 2, "at least one operation expected");
+  lua_createtable(L, count, 0);
+  int requests = lua_gettop(L);
+  for (int i = 1; i <= count; ++i) {
+    lua_geti(L, 2, i);
+    push_batch_request(L, i);
+    lua_rawseti(L, requests, i);
+    lua_settop(L, requests);
+  }
+  lua_createtable(L, 0, 1);
+  lua_pushvalue(L, requests);
+  lua_setfield(L, -2, "requests");
+  std::string body;
+  Status st = luax::encode_json(L, lua_gettop(L), &body);
+  if (!st.ok()) luaL_argerror(L, 2, st.message().c_str());
+  start(L, "POST", "/1/batch", cb, std::move(body));
   return 0;
 }
 
@@ -260,7 +355,7 @@
     {"new", bmob_new},           {"query", bmob_query},   {"insert", bmob_insert},
     {"update", bmob_update},     {"increment", bmob_increment}, {"delete", bmob_delete},
     {"upload", bmob_upload},     {"remove", bmob_remove}, {"sign", bmob_sign},
-    {"login", bmob_login},       {nullptr, nullptr},
+    {"login", bmob_login},       {"batch", bmob_batch},   {nullptr, nullptr},
 };
 
 int luaopen_bmob(lua_State* L) {
